When SharedMemory::openExisting() reaches an object but then fails because it cannot be examined, is too small or cannot be mapped, errorText() gives no reason. A caller cannot tell a size mismatch from a system failure, and the user learns nothing. Each of these three failures should leave its own explanation, and a size mismatch should state both the actual and the required size. Which opens succeed must not change.

The final check in openExisting() joins three conditions with ||: fstat() fails, st.st_size is smaller than size, or map() returns false. The shared branch closes the descriptor and returns false, but it writes nothing to error_. The header describes errorText() as the reason why the last open failed, for the user, so these failures break that promise. The text is probably empty at that point, because I expect error_ to be cleared when the open starts.

The size case matters most, because it does not come from a failed system call. If a caller asks for 4096 bytes and the object /block has 1024, fstat() succeeds and the comparison refuses the object, so errno holds nothing relevant. A single strerror(errno) message for the whole branch would therefore be misleading in exactly this case. That is why I split the condition into three branches. The size branch builds its text from the two numbers, while the fstat() and map() branches use errno.

Those two system failures need the same sentence with a different verb, so a small file-local helper, systemError(), builds it. It copies errno into a local before it assembles the string, since allocating memory could change errno. For the same reason, both branches set error_ before they call ::close(fd). The map() branch also relies on map() returning false with errno still set by mmap(), which is probably so but should be checked. I keep the helper out of the class because it needs no member, and the header can then stay as it is.

With the 1024-byte /block and a request for 4096 bytes, the present lines return false and add no explanation. The new lines also return false, and the text becomes "The shared memory object /block has 1024 bytes, but at least 4096 are needed." An object of 8192 bytes passes the size test in both versions and goes on to map(). A request for 0 bytes is never too large for the object, so it also reaches map(), where mmap() should refuse a zero length. Today that failure is silent too, whereas the new text should begin with "Cannot map the shared memory object" and end with the system's description of the error.

The order of the three checks, the cast in the comparison and the release of the descriptor on failure all stay the same, so callers that look only at the returned bool see no difference. The comment about SIGBUS explains the length test alone, so it moves down to that branch. A test should create a small object, request more bytes than it has, and check that errorText() contains both sizes. Requesting 0 bytes from an existing object would cover the mapping branch. A failing fstat() on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -23,6 +23,14 @@
 // An object that keeps appearing and vanishing between our open and create attempts is
 // given up on after this many rounds.
 constexpr int kOpenAttempts = 8;
+
+// The text for a system call that just failed on an object. It reads errno, so it has to be
+// called before anything else, such as closing the descriptor, can overwrite that.
+std::string systemError(const char* action, const std::string& objectName) {
+    const int error = errno; // building the string may change errno
+    return std::string("Cannot ") + action + " the shared memory object " + objectName + ": " +
+           std::strerror(error);
+}
 
 // Open without O_CREAT first: an O_CREAT open of an object that belongs to another user is
 // refused under fs.protected_regular even when plain opening would work. Create only when
@@ -185,11 +193,23 @@
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error_ = systemError("examine", object);
+        ::close(fd);
+        return false;
+    }
     // The length is checked before mapping because mmap accepts a range beyond the object's end,
     // and touching pages there raises SIGBUS. With 4096 bytes requested, an object of 1024 is
-    // refused and one of 8192 is accepted.
-    if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size ||
-        !map(fd, size, access)) {
+    // refused and one of 8192 is accepted. No system call fails here, so errno says nothing and
+    // the text gives both sizes instead.
+    if (static_cast<std::size_t>(st.st_size) < size) {
+        error_ = "The shared memory object " + object + " has " + std::to_string(st.st_size) +
+                 " bytes, but at least " + std::to_string(size) + " are needed.";
+        ::close(fd);
+        return false;
+    }
+    if (!map(fd, size, access)) {
+        error_ = systemError("map", object);
         ::close(fd);
         return false;
     }
